The listen address tests check the start line and then, for a server that serves, fetch /health from 127.0.0.1. That request succeeds whether the server listens on 127.0.0.1 alone or on every interface. A server configured for "127.0.0.1:{port}" could therefore be open to the whole network, or one whose port setting wins over the address could be confined to loopback, and the tests would still pass. The serving cases should also state which of the two is expected and check it on the running server. An address of 0.0.0.0 with a port should be covered as well.

The table in `AddressCase` describes a listen address by its `[server]` table, the expected start line and a `serves` flag. That flag only separates a server that answers from one that fails to listen and exits with status 1. For a serving case, the test then calls `FetchOnceListening` for /health, expects an answer, sends SIGTERM and expects status 0. None of this says on which interfaces the socket is bound.

The cause is the client's destination. The HTTP client in testutil connects to 127.0.0.1 only, and a socket bound to 127.0.0.1 and a socket bound to every interface both accept that connection. The start line does not close the gap, because it is text that the server logs before it listens. It shows which address was computed, not which address was bound.

Take the case `AddressWithPortWhenPortIsZero` with port 9000 as an example. Its config gives the address 127.0.0.1:9000, and the expected start line names the same. Suppose the server logged that line but bound port 9000 on every interface. Under the present lines the start line matches, /health answers and the exit status is 0, so the case passes. Under the new lines a further connection to another loopback address succeeds and gives 0, where `ECONNREFUSED` is expected, so the case fails.

`PortWinsOverAddress` has the opposite weakness. Its config holds both a port and the address 127.0.0.1, and the start line is expected to be ":9000" for port 9000. If the server logged ":9000" but still bound 127.0.0.1, today's checks would pass, although the address setting would have had its way after all. With the new check, the connection to the other loopback address would be refused with `ECONNREFUSED` where 0 is expected. An address with no host conventionally means every interface, and I take the case to mean the same.

To tell the two bindings apart, I need a destination that is not 127.0.0.1 but is present on any machine that runs the suite. The loopback network offers one: on Linux the whole 127.0.0.0/8 range is local, so `INADDR_LOOPBACK + 1` reaches the same host without any setup. Looking up the address of a real network interface would be the more literal check, but it would depend on the machine, and a container may have no such interface. The suite probably runs on Linux only, since the server process helper promises to kill the child when the test process dies.

For the expectation I replace `serves` with an enum, `Reach`, that has three values: `kNowhere`, `kOneAddress` and `kEveryInterface`. A second bool beside `serves` would be a smaller step, but it would allow a case that does not serve and yet claims every interface. It would also leave rows ending in two bare booleans, which are hard to read. The two failing cases become `kNowhere` and keep their branch, with the same exit status and the same search for "listen: ".

The check needs only a TCP connection, so a small helper opens a socket, connects, closes the socket and returns 0 or the `errno` value. Returning the error rather than a bool matters for the `kOneAddress` case. There I want `ECONNREFUSED` specifically, because a failure to create the socket, for instance, would otherwise look like proof that the server is not listening. The helper saves `errno` before it calls `close`, which could overwrite it. This requires `<cerrno>`, and `<cstring>` supplies `strerror` for the failure message.

The order of the steps matters too. The start line comes before the listen, so a connection made right after it could be refused merely because the server is not ready yet. I therefore place the new check after the /health fetch, which retries until an answer comes. By then the server is listening, and a refusal really means that the other address is not bound. The check is an `EXPECT`, like the one on /health, so the signal and the exit check still run when it fails.

I also add a case with port 0 and the address "0.0.0.0:{port}". It is the natural counterpart of `AddressWithoutPortFails`, which has the same host but no port and must fail. It also anchors the new check, because its config names every interface outright, so the probe has to connect there whatever one thinks of the form without a host. If the probe address did not work on some machine, this case would show it, whereas a refusal in the 127.0.0.1 case alone would hide it.

The probe opens a connection and closes it without sending a request. The server should treat that as a client that went away, and the SIGTERM that follows must still lead to status 0, which the test goes on checking. What the cases should pin down is then complete for IPv4: the announced address, an answer on 127.0.0.1, and either acceptance or refusal on a second loopback address. I leave IPv6 alone, since no address in this table is an IPv6 address.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -108,14 +110,19 @@
   EXPECT_FALSE(server->WaitForLine("server exiting", 0ms)) << server->Output();
 }
 
+// Where a server can be reached once it has logged its start line.
+enum class Reach {
+  kNowhere,         // the listen fails and the server exits with status 1
+  kOneAddress,      // on 127.0.0.1 and on no other loopback address
+  kEveryInterface,  // on any address of the machine
+};
+
 // How Port and Address make the listen address, and what a listen on it does.
 struct AddressCase {
   const char* name;
   std::string server_table;  // the [server] table of config.toml, {port} replaced
   std::string start_line;    // {port} replaced
-  // False means that the server still logs its start line, then fails to listen and exits with
-  // status 1.
-  bool serves;
+  Reach reach;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of its
@@ -127,6 +134,22 @@
 std::string WithPort(std::string text, int port) {
   if (size_t at = text.find("{port}"); at != std::string::npos) text.replace(at, 6, std::to_string(port));
   return text;
+}
+
+// Connects to the loopback address after 127.0.0.1 and gives 0, or the errno of the failure. The
+// HTTP client goes to 127.0.0.1 only, where a server on that address and a server on every
+// interface look the same.
+int ConnectToOtherLoopback(int port) {
+  sockaddr_in addr = {};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);
+  addr.sin_port = htons(static_cast<in_port_t>(port));
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
+  // Kept before the close, which may set errno itself.
+  int error = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+  close(fd);
+  return error;
 }
 
 TEST_P(ListenAddressTest, StartLineNamesTheAddress) {
@@ -142,7 +165,7 @@
   auto server = StartServer(options);
   ASSERT_NE(server, nullptr);
   ASSERT_TRUE(server->WaitForLine("starting server on " + WithPort(c.start_line, port))) << server->Output();
-  if (!c.serves) {
+  if (c.reach == Reach::kNowhere) {
     EXPECT_EXIT_STATUS(server, 1);
     EXPECT_TRUE(server->WaitForLine("listen: ", 0ms)) << server->Output();
     return;
@@ -151,6 +174,10 @@
   // EXPECT and not ASSERT, so that the server is still signalled and its exit checked when the
   // fetch fails.
   EXPECT_TRUE(health.ok()) << health.status().message() << "\n" << server->Output();
+  // The server listens by now, so a refusal means that it is not bound to the other address.
+  int expected = c.reach == Reach::kEveryInterface ? 0 : ECONNREFUSED;
+  int error = ConnectToOtherLoopback(port);
+  EXPECT_EQ(error, expected) << "connect: " << std::strerror(error) << "\n" << server->Output();
   server->Signal(SIGTERM);
   EXPECT_EXIT_STATUS(server, 0);
 }
@@ -158,11 +185,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Lifecycle, ListenAddressTest,
     ::testing::Values(
-        AddressCase{"PortWinsOverAddress", "port = {port}\naddress = \"127.0.0.1\"\n", ":{port}", true},
+        AddressCase{"PortWinsOverAddress", "port = {port}\naddress = \"127.0.0.1\"\n", ":{port}",
+                    Reach::kEveryInterface},
         AddressCase{"AddressWithPortWhenPortIsZero", "port = 0\naddress = \"127.0.0.1:{port}\"\n",
-                    "127.0.0.1:{port}", true},
-        AddressCase{"AddressWithoutPortFails", "port = 0\naddress = \"0.0.0.0\"\n", "0.0.0.0", false},
-        AddressCase{"NegativePortFails", "port = -1\n", ":-1", false}),
+                    "127.0.0.1:{port}", Reach::kOneAddress},
+        AddressCase{"AddressOfEveryInterface", "port = 0\naddress = \"0.0.0.0:{port}\"\n",
+                    "0.0.0.0:{port}", Reach::kEveryInterface},
+        AddressCase{"AddressWithoutPortFails", "port = 0\naddress = \"0.0.0.0\"\n", "0.0.0.0",
+                    Reach::kNowhere},
+        AddressCase{"NegativePortFails", "port = -1\n", ":-1", Reach::kNowhere}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ConfigCase {
